The table of kit format codes depends on rules that are written only in comments. The array size must match the number of rows, and if it is too large, a lookup of code 0 finds a nameless entry. Rows that share a TIFF compression need special handling. Nothing enforces these rules, the write-back targets or the documented end points of the quality factor, so a slip while adding a format compiles quietly and shows up as wrong behaviour at run time. We want such mistakes to stop the build. Lookups, reported codes, qualities and ratios must stay exactly as they are today.

The table kFormats is a std::array with a hand-written size of 33, and the comment above it explains what that number costs. If there are fewer rows than 33, the language fills the remaining entries with zeros and the compiler accepts it. The same comment also states a rule about rows that share a TIFF compression. Both are instructions to the next person who adds a format, and neither is enforced by anything.

The size mistake has a concrete effect. Suppose a row is taken out and the 33 stays. The last element is then all zeros, so its code is 0 and its name is null. KitFindFormat(0) scans the table, matches that element and returns a pointer to it, where it should return null. Callers of KitFindFormat use the entry to pick a JPEG sampling or a TIFF scheme, so a bogus non-null entry is worse than null, because it passes any null test.

With a plain array whose size is deduced from its rows, the same slip does no harm. Taking out a row gives 32 elements, none of them zero-filled, and a lookup of code 0 falls through to nullptr. The range-based loops work on a built-in array just as they do on std::array, so the include of <array> is no longer needed. std::to_array would also deduce the size, but it needs C++20, and I don't want to raise the language version for something the built-in array already does.

The second rule is about reporting. For a CCITT G3 page the code is chosen by the two-dimensional flag before any scan of the table, and the comment says that JPEG is settled early as well. Any other compression is found by scanning, so the first row with that compression wins. If someone adds a second row with COMPRESSION_LZW, a page of that kind still reports KIT_FMT_TIFF_LZW, which is 17, and the new code is never reported at all. Today that compiles without complaint.

I could check this by comparing compressions pairwise and listing the exceptions, but that list would be one more copy of the rule to keep in step. It is more direct to run the real lookup on each TIFF row and require that the row's own code comes back for at least one setting of the G3 flag. The two G3 rows pass, one with the flag false and the other with it true. The duplicate LZW row fails, because both settings give 17. A JPEG row with a sampling that the lookup does not distinguish fails too, without any extra condition.

To run the lookups during compilation they have to be constexpr. The exported functions are declared without constexpr in the header, and a definition may not add it, so I can't just put the keyword on KitFindFormat or KitTiffCodeFor. The bodies therefore become internal constexpr functions in the anonymous namespace, and the exported functions forward to them. Each rule then still has one implementation, and the code that is checked is the code that runs.

KitContainerOf and KitIsTiffFamily take no part in the checks, so they stay ordinary exported functions. They only move to the end of the file, next to the other exported functions, because the anonymous namespace now extends across the helpers. KitContainerOf still answers KitContainer::None for an unknown code, and its comment about KitIsTiffFamily still holds.

The write-back column deserves a check of its own. Each row names a code under which a page is written into a working file. If that code has no row, or its row belongs to another container, or its row in turn writes back as some third code, then a page changes format in a way nobody intended. I require that the target exists, shares the container of the source row and writes back as itself. The PNG, GIF and PNM rows satisfy this trivially, since each names its own code. The shared kWriteAsJ2k target is a code-stream row, which has to write back as itself, and the check confirms that it does.

The remaining row checks concern the fields. A code must be positive, because KitTiffCodeFor uses 0 to mean a compression outside the table. A TIFF row must have a nonzero compression and any other row must have 0. A JPEG row of either kind must carry 444, 420 or 422, and every other row must carry 0. A forgotten trailing field is zero-filled just like a forgotten row, so I also reject a null name. Uniqueness of codes comes cheaply: looking up a row's code must return the address of that same row.

The quality-factor rule belongs in the same scheme, because the header promises fixed values that every lossy encoder relies on. For JPEG, a factor of 0 gives 85. A factor of 2 gives 100 - 126 / 253, and since the integer division yields 0, the result is 100. A factor of 255 gives 100 - 25173 / 253, which is 100 - 99, so 1. These three results are the same before and after, and a static_assert now holds them in place if someone adjusts the rounding.

The JPEG 2000 ratio needs slightly more care because it is a float. Factor 0 returns the literal 20.0f, and factor 2 adds zero to 1.0f, so both can be compared exactly. For 255 the code multiplies 253 by 199.0f / 253.0f, and rounding may leave the sum a hair away from 200. An exact comparison there would be a test of the rounding and not of the rule, so I accept anything strictly between 199.9 and 200.1.

I prefer static_assert to a unit test for the table itself, because these are properties of constants: a test would have to be run, and the table is private to this source file. Each assertion carries a message naming the broken rule, which points the person adding a row in the right direction. There is no run-time cost, apart from a forwarding call that the compiler can probably inline.

The existing tests should pass unmodified, since no row and no arithmetic changes. If a run-time test is wanted as well, it should pin down what callers observe: KitFindFormat(0) is null, both G3 codes come back for their flag values, and the quality and ratio functions return the documented values at 0, 2 and 255. What I can't assert here is whether the TIFF encoder really supports each write-back compression, because that depends on how the library is built.

@@ -1,11 +1,11 @@
 // The table of kit format codes: container, TIFF compression, JPEG sampling
 // and write-back of each code, and the one quality-factor rule of the encoders.
+// Both are checked at compile time, so a row that breaks a rule stops the build.
 #include "kit_formats.h"
 
 #include <tiff.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -23,11 +23,10 @@
 // stream. Where the ratio is taken from the factor, 50 gives 1 + 48 * 199 / 253, about 38.8:1.
 constexpr KitWriteBack kWriteAsJ2k{KIT_FMT_J2K, 50, 0};
 
-// The array size has to equal the number of rows. With too few rows the rest would be zero-filled,
-// and a lookup of code 0 would then find a nameless entry instead of null. Two rows may share a
-// TIFF compression only if KitTiffCodeFor settles that compression before its scan, as it does for
-// CCITT G3 and JPEG.
-constexpr std::array<KitFormatEntry, 33> kFormats{{
+// The array takes its size from the rows, so no entry is ever zero-filled. Two rows may share a
+// TIFF compression only if TiffCodeFor settles that compression before its scan, as it does for
+// CCITT G3 and JPEG. The static_asserts below hold every row to this and to the other rules.
+constexpr KitFormatEntry kFormats[] = {
     {KIT_FMT_TIFF, KitContainer::Tiff, COMPRESSION_NONE, 0, "TIFF, uncompressed", kWriteAsTiff},
     {KIT_FMT_TIFF_JPEG, KitContainer::Tiff, COMPRESSION_JPEG, 444, "TIFF, JPEG 4:4:4", WriteAsItself(KIT_FMT_TIFF_JPEG)},
     {KIT_FMT_TIFF_LZW, KitContainer::Tiff, COMPRESSION_LZW, 0, "TIFF, LZW", WriteAsItself(KIT_FMT_TIFF_LZW)},
@@ -61,28 +60,17 @@
     {KIT_FMT_PNG, KitContainer::Png, 0, 0, "PNG", {KIT_FMT_PNG, 0, 0}},
     {KIT_FMT_GIF, KitContainer::Gif, 0, 0, "GIF", {KIT_FMT_GIF, 0, 0}},
     {KIT_FMT_PNM, KitContainer::Pnm, 0, 0, "PNM", {KIT_FMT_PNM, 0, 0}},
-}};
-
-}  // namespace
+};
 
 // Scans the table in order. The pointer refers to the constant table itself, so it stays valid for
 // the whole run and must not be freed.
-const KitFormatEntry* KitFindFormat(int code) {
+constexpr const KitFormatEntry* FindFormat(int code) {
     for (const auto& e : kFormats)
         if (e.code == code) return &e;
     return nullptr;
 }
 
-KitContainer KitContainerOf(int code) {
-    const KitFormatEntry* e = KitFindFormat(code);
-    // An unknown code gives None, which lets KitIsTiffFamily answer false for it without a test of
-    // its own.
-    return e ? e->container : KitContainer::None;
-}
-
-bool KitIsTiffFamily(int code) { return KitContainerOf(code) == KitContainer::Tiff; }
-
-int KitTiffCodeFor(uint16_t compression, bool g3TwoDimensional, int jpegSubsampling) {
+constexpr int TiffCodeFor(uint16_t compression, bool g3TwoDimensional, int jpegSubsampling) {
     if (compression == COMPRESSION_CCITTFAX3)
         return g3TwoDimensional ? KIT_FMT_TIFF_CCITT_G3_2D : KIT_FMT_TIFF_CCITT_G3_1D;
     // Old-style JPEG has no row in the table, so it has to be caught here; it reports the same
@@ -101,7 +89,7 @@
     return 0;
 }
 
-int KitJpegQualityFromFactor(int factor) {
+constexpr int JpegQualityFromFactor(int factor) {
     // Negative factors count as 0 and take the default.
     if (factor <= 0) return 85;
     // Factor 1 is raised to 2, the best quality, and anything above 255 counts as 255. The 126
@@ -112,9 +100,73 @@
     return 100 - ((f - 2) * 99 + 126) / 253;
 }
 
-float KitJ2kRatioFromFactor(int factor) {
+constexpr float J2kRatioFromFactor(int factor) {
     if (factor <= 0) return 20.0f;
     const int f = std::clamp(factor, 2, 255);
     // The 253 steps from 2 to 255 spread over ratios 1 to 200, so each step adds about 0.79.
     return 1.0f + float(f - 2) * (199.0f / 253.0f);
 }
+
+// A later row with the same code would never be found.
+constexpr bool IsFirstOfItsCode(const KitFormatEntry& e) { return FindFormat(e.code) == &e; }
+
+// Code 0 means "not in the table". Only TIFF rows have a compression, only JPEG rows a sampling.
+constexpr bool IsConsistent(const KitFormatEntry& e) {
+    const bool tiff = e.container == KitContainer::Tiff;
+    const bool jpeg = e.container == KitContainer::Jpeg || e.tiffCompression == COMPRESSION_JPEG;
+    const int s = e.jpegSubsampling;
+    return e.code > 0 && e.container != KitContainer::None && e.name != nullptr &&
+           tiff == (e.tiffCompression != 0) &&
+           (jpeg ? (s == 444 || s == 420 || s == 422) : s == 0);
+}
+
+// A page of a TIFF row has to report that row's code, for CCITT G3 under one of the two flags.
+constexpr bool ReportsItself(const KitFormatEntry& e) {
+    return e.container != KitContainer::Tiff ||
+           TiffCodeFor(e.tiffCompression, false, e.jpegSubsampling) == e.code ||
+           TiffCodeFor(e.tiffCompression, true, e.jpegSubsampling) == e.code;
+}
+
+// A page written back stays in its container, and its new code is kept from then on.
+constexpr bool WriteBackSettles(const KitFormatEntry& e) {
+    const KitFormatEntry* w = FindFormat(e.writeBack.code);
+    return w && w->container == e.container && w->writeBack.code == w->code;
+}
+
+constexpr bool EveryRow(bool (*holds)(const KitFormatEntry&)) {
+    for (const auto& e : kFormats)
+        if (!holds(e)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsFirstOfItsCode), "two rows share a format code");
+static_assert(EveryRow(IsConsistent), "a row has a missing or contradictory field");
+static_assert(EveryRow(ReportsItself), "a TIFF row is never reported for its own compression");
+static_assert(EveryRow(WriteBackSettles), "a write-back code is unknown or does not settle");
+static_assert(JpegQualityFromFactor(0) == 85 && JpegQualityFromFactor(2) == 100 &&
+              JpegQualityFromFactor(255) == 1, "the JPEG quality rule has moved");
+// The ratio at 255 is rounded, so it is only held close to 200.
+static_assert(J2kRatioFromFactor(0) == 20.0f && J2kRatioFromFactor(2) == 1.0f &&
+              J2kRatioFromFactor(255) > 199.9f && J2kRatioFromFactor(255) < 200.1f,
+              "the JPEG 2000 ratio rule has moved");
+
+}  // namespace
+
+const KitFormatEntry* KitFindFormat(int code) { return FindFormat(code); }
+
+KitContainer KitContainerOf(int code) {
+    const KitFormatEntry* e = FindFormat(code);
+    // An unknown code gives None, which lets KitIsTiffFamily answer false for it without a test of
+    // its own.
+    return e ? e->container : KitContainer::None;
+}
+
+bool KitIsTiffFamily(int code) { return KitContainerOf(code) == KitContainer::Tiff; }
+
+int KitTiffCodeFor(uint16_t compression, bool g3TwoDimensional, int jpegSubsampling) {
+    return TiffCodeFor(compression, g3TwoDimensional, jpegSubsampling);
+}
+
+int KitJpegQualityFromFactor(int factor) { return JpegQualityFromFactor(factor); }
+
+float KitJ2kRatioFromFactor(int factor) { return J2kRatioFromFactor(factor); }
